Label lookups assume that the open data file has label areas. For a file without value labels, opening the labels should succeed and show no labels for any variable. For one without long labels, a long-label lookup should find nothing. Otherwise unrelated bytes pass as labels.

open_labels checks the sizes of the two spans and then reads the tables at DataFileLayout.label_tables_offset, whatever kind of raw-data file is open. The layout record has a has_value_labels flag, but it is not consulted here. When the file has no value labels, the bytes at that offset are not label tables, so the caller gets either meaningless counts and offsets or a failure when the read falls short. find_long_label has the same gap: it rejects only a negative long_offset, then adds table_entry and long_offset to DataFileLayout.long_label_start, even if has_long_labels is 0.

A file without labels is a normal file, so open_labels should return 0 for it and not 1. The report headings code treats any non-zero result as a failure, and a missing label area is not one. I fill both tables with zeros, because a label count of 0 is how the count table says that a variable has no labels. The lookup that uses the counts then probably needs no case of its own. The span check stays ahead of this, so a table that is too small still gives 1, and only the 2 * v and 4 * v bytes that belong to the variables are cleared. In find_long_label, the existing result for "none" fits: 1, with blank text and length 1, which are already set before the test.

Take 3 variables in a file without value labels. Today open_labels reads 6 bytes of counts and 12 bytes of offsets from label_tables_offset. If the first two bytes there happen to be 2 and 0, variable 1 appears to have 2 labels. With the flag respected, all 18 bytes are 0 and the result is 0. For long labels, a file without them has a table entry of -1. With long_offset 0 the present position is long_label_start - 1, which is no label record, whereas the new code returns 1 before it computes a position.

Files that have both areas take the same path as before, provided the flags are set whenever the layout's offsets are. They probably are, since the layout code computes flags and offsets together, but that is worth checking. A test should pre-fill the tables with non-zero bytes, open a file without labels, and expect 0, cleared tables and no labels for any variable. It should also ask for a long label at offset 0 and expect 1, blank text and length 1.

@@ -37,6 +37,13 @@
   LabelAccess.buffer_size = buffer_size;
   const auto v = static_cast<size_t>(std::max<int16_t>(variables, 0));
   if (counts.size() < 2 * v || offsets.size() < 4 * v) return 1;
+  // A file without value labels has no tables to read, which is not an error: the caller gets
+  // counts of 0, so that every variable is one without labels.
+  if (DataFileLayout.has_value_labels == 0) {
+    std::ranges::fill(counts.first(2 * v), uint8_t{0});
+    std::ranges::fill(offsets.first(4 * v), uint8_t{0});
+    return 0;
+  }
   const int32_t at = DataFileLayout.label_tables_offset;
   if (!read_at(handle, at, counts.first(2 * v))) return 1;
   if (!read_at(handle, at + static_cast<int32_t>(2 * v), offsets.first(4 * v))) return 1;
@@ -83,10 +90,14 @@
   return 0;
 }
 
+// The result is 1, with a blank text and a length of 1, when the file has no long labels, when the
+// entry has none (a negative long_offset) or when the record cannot be read.
 int find_long_label(int16_t handle, int32_t table_entry, int16_t long_offset, int16_t& length,
                     FixedText<40>& text) {
   text.assign("");
   length = 1;
+  // Without a long-label area, long_label_start is the start of something else in the file.
+  if (DataFileLayout.has_long_labels == 0) return 1;
   if (long_offset < 0) return 1;
   std::array<uint8_t, LONG_LABEL_RECORD> record{};
   const int32_t position = DataFileLayout.long_label_start + table_entry + long_offset;
